While a score waits for a busy mpv, the mpv play cycle tests tick faster than their own comment allows. A player that is slow for a moment can then be counted as one that does not answer. Waiting scores should be tried at the program's own pace, and a score made while mpv is suspended should be shown to wait and then reach the song mpv is at.

The comment above tick_until says why the pace matters: ticks that come too quickly count a player that is slow for a moment as one that does not answer. The sleep at the end of the loop breaks that rule in one case. It pauses 250 ms normally, but only 100 ms while retry.enabled() is true. That is the case in which a score is waiting because mpv has been busy, so the loop speeds up when mpv most needs time.

In the program, the retry timer of CurrentSongScoring ticks about four times a second, and a player that stays busy for a few seconds makes the waiting changes go. The limit is probably a count of retries, so calling retry() more often shortens the patience in real time. For example, ten retries have about 1 s of sleep between them at 100 ms, and about 2.5 s at 250 ms. Time spent waiting for replies comes on top in both cases. cycle.tick() runs in the same loop, so it also speeds up whenever a score waits. On a loaded machine the present pace could lose a score that the program would have kept.

I make the pause a constant 250 ms. That matches the retry timer's interval, and it is still the quarter of the shell's interval that the comment names for the cycle. Separate schedules for cycle.tick() and scoring.retry() would also work, but they would need bookkeeping for two intervals that come out equal here. Raising the 30 s deadline would not help, because the trouble is how soon the retries are used up and not how long the loop may run. The comment has to say what 250 ms means for each of the two timers.

The waiting itself also deserves a direct case. Whether mpv is busy when a click comes at a song's end is a matter of luck, whereas SIGSTOP makes it certain. The new test waits until a.wav is seen playing, suspends mpv and raises the score. Row 1 must still read "a.wav,25" and has_waiting() must hold after three rounds of cycle.tick() and scoring.retry(). I keep it to three rounds because they should stay well below the point where the program gives up, which I take to be at least eight retries, given a few seconds at four a second. The events must also still number two, so no other song is handed over meanwhile.

After SIGCONT, tick_until runs until nothing waits, and row 1 must read "a.wav,26". The click therefore reaches the song mpv is at, even if a.wav has run out by then, because a tick that finds a waiting score hands over no song. Finally run_cycle() must give a.wav, b.wav and c.wav, which shows that the suspension neither skips nor repeats a song.

@@ -63,16 +63,17 @@
     for (pid_t pid : players_on(mpv.socket_path())) kill(pid, SIGKILL);
   }
 
-  // Ticks until `done` holds or 30 s have passed, a quarter of the shell's
-  // interval apart to keep it short: quicker ticks would count a player
-  // that is slow for a moment as one that does not answer.
+  // Ticks until `done` holds or 30 s have passed, 250 ms apart: a quarter of
+  // the shell's interval for the cycle, to keep it short, and the program's
+  // own pace for a score that waits. Quicker ticks would count a player that
+  // is slow for a moment as one that does not answer.
   template <class Done>
   bool tick_until(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       cycle.tick();
       if (retry.enabled()) scoring.retry();
-      std::this_thread::sleep_for(std::chrono::milliseconds(retry.enabled() ? 100 : 250));
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return done();
   }
@@ -155,6 +156,28 @@
   EXPECT_NE(std::find(desktop.notes.begin(), desktop.notes.end(), "a \u2014 score 26"), desktop.notes.end());
 }
 
+TEST_F(PlayCycleMpvTest, AScoreMadeWhileThePlayerIsStoppedWaitsForTheSongItIsAt) {
+  cycle.start_cycle({PlayOrder::kCountup, Scope::kAll});
+  ASSERT_TRUE(tick_until([&] { return mpv.events.size() == 2; }));
+  const pid_t player = players_on(mpv.socket_path()).front();
+  ASSERT_EQ(kill(player, SIGSTOP), 0);
+  scoring.increment_current_song();
+  // Few enough tries that the program does not give the score up.
+  for (int tick = 0; tick < 3; ++tick) {
+    cycle.tick();
+    scoring.retry();
+  }
+  EXPECT_TRUE(scoring.has_waiting());
+  EXPECT_EQ(cells(1, col::kFile, col::kScore), "a.wav,25");
+  EXPECT_EQ(mpv.events.size(), 2u) << ::testing::PrintToString(mpv.events);
+  ASSERT_EQ(kill(player, SIGCONT), 0);
+
+  // a.wav may have ended by now: no song is handed over before the score.
+  ASSERT_TRUE(tick_until([&] { return !scoring.has_waiting(); }));
+  EXPECT_EQ(cells(1, col::kFile, col::kScore), "a.wav,26");
+  EXPECT_EQ(run_cycle(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+}
+
 // As a folder of songs mpv cannot play (empty files), or mpv without a
 // working sound device, would have it.
 TEST_F(PlayCycleMpvTest, SongsMpvCannotPlayAreNeverRecordedAndThreeInARowStopTheCycle) {
